The worked-value test for haloed tiles runs on a block whose neighbours are all null. Whether a halo takes its values from a same-depth neighbour or from the parent is therefore tested only on random trees, where a failure is hard to read. The plain halo test has one neighbour, on +x.

Please add fixed cases for tiles with neighbours. They should cover a completely surrounded tile at all eight offsets, worked values with a single neighbour missing, a comparison with the slow reference for each possible missing neighbour, and a plain halo with neighbours on all sides but one corner.

`MiddleTile` sets only `block[13]`, so each halo it produces is built from the parent and the tile's own 300. That suits the formulas for a tile standing alone. It says nothing about the other half of the job, which is to copy a neighbour's cells where the neighbour exists and to combine copied cells with parent values where only some exist.

The random-tree test probably does reach those combinations, since its trees have adjacent tiles. However, which combination a given round meets is left to chance. A mismatch there prints a tile index, a depth and a place, and somebody then has to rebuild the surroundings by hand. Small fixed cases would say directly which neighbour was missing.

The plain halo has a similar gap. Its layout has two tiles side by side along x, so the -1 background fills most of the outside. The fill function uses only x and y, so a mistake along z among the copied cells would not change any expected value.

I extend `MiddleTile` rather than write a second fixture, because the parent values and the 300 in the middle are what make the arithmetic easy to follow. A `surround` method fills the other 26 slots with one shared tile, `around`, and leaves a chosen slot null. Cell n of `around` holds 1000 + n, so a copied value cannot be mistaken for 300 and it tells which cell it came from.

Sharing one tile between all slots means these cases cannot tell which neighbour was read, only which cell. I accept that because the layout-based cases fill values by world position, and there a wrong neighbour gives a wrong value. It also keeps the hand-worked part independent of how y and z are ordered in the block. The slots I leave null are 12 and 14 on either side of slot 13 along x, and 0 and 26, which are opposite corners.

With every neighbour present, the expected halo is simple for all eight offsets: places 1 to 5 on all axes hold 300, and any other place holds the neighbour's cell. Place 0 maps to cell 4 and place 6 to cell 0, which `(x + 4) % 5` gives for both, and the same expression maps places 1 to 5 to cells 0 to 4. Checking all 343 places also proves that a staggered low face leaves the tile's own boundary plane alone when the neighbour is there.

The informative worked example is the centred edge place (6, 0, 3) with slot 14 null. The parent's four values there sum to 1314. From that the halo subtracts the place beside it on the +x face, 359, then the one on the -y face, and then the inner 300. Under the present fixture the -y face also comes from the parent as 356.8, which gives 298.2. Once the -y neighbour exists, that place is copied as 1074, and the result becomes 1314 - 359 - 1074 - 300 = -419. A halo that used the parent's -y face there would fail this check.

Corners need the same treatment. With only slot 26 null and centred voxels, the parent's eight values sum to 3108. The six copied places around the corner sum to 6372 and the inner voxel is 300, so place (6, 6, 6) should be -3564. At the opposite corner the parent's sum is 2220, which gives -4452. With all axes staggered, the low corner is extrapolated as twice 300 minus 300, so it stays at 300, because the faces exist and no boundary voxel was rewritten.

On x staggering, a null slot 12 must still rewrite the boundary: place (1, 3, 3) becomes 333 and (0, 3, 3) becomes 366. At the same time, (1, 0, 3) is copied from the -y neighbour as 1070. A null slot 14 must leave (5, 3, 3) at 300 and take 334 at (6, 3, 3). These rows separate the low side, which changes the tile, from the high side, which does not.

The loop that compares rows against `tile.halo` would otherwise be repeated, so it moves into a helper, `expectValues`, which takes the fixture and a vector of `HaloValue`. The array in the existing test becomes a vector for that reason. The rows, the tolerance of 1e-3 and the failure text stay the same.

For edges and faces in every direction I do not want pages of hand arithmetic, and the slow reference already describes the rule: an outside place is copied only if all neighbours it touches exist. So I build a block of 3 x 3 x 3 depth 7 tiles from points 5 apart, leave out one tile at a time, and compare the middle tile with `SlowMember` for each of the eight offsets. An ancestor at depth 5 is added first, so that the middle tile has a parent and does not take the root path. An assertion pins that down, along with the count of 26 tiles.

That comparison needs the same steps the random test performs: update the cache, check that the slot equals the depth, and compare 343 places. I move them into `expectSlowHalo` and call it from both tests. Its assertions are fatal and would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; the random test then still stops at its first mismatch. The fill is quadratic in position, because a linear field could hide a mix-up between an extrapolated value and a copied one.

For the plain halo I reuse the block without its highest corner. The mask must then have bits 0 to 25 set, and only place (5, 5, 5) may hold the background of -1. Everything else follows from the world position, with z weighted by 10000 so that each axis shows up in the value. These sums are exact in float: the coordinates are halves and the largest value is a little over 106000, so `EXPECT_EQ` is appropriate.

The cost is modest. The missing-neighbour test builds 26 times 8 small layouts, each with 26 tiles at depth 7 and a few ancestors. I build a fresh layout for each offset instead of attaching several shapes to one, which keeps the cases independent. The opening comment of the file also has to change, because it speaks of a two-tile layout as the only one for the plain halo.

@@ -1,10 +1,11 @@
 /*
  * Tests how a tile is extended by one voxel on every side into a 7 x 7 x 7 halo. The halo
- * functions are called directly on a hand-built parent with worked values, on root tiles
- * reflecting about the background, and through HaloedVoxelLayoutNodeVisitorHelper on random trees
- * against the slow reference halos. A plain halo that copies same-depth neighbours and falls back
- * to the background is checked on a two-tile layout. at shifts halo indices so that places 0 to 6
- * map to the tile's -1 to 5.
+ * functions are called directly on a hand-built parent with worked values, without neighbours,
+ * with all of them and with one missing, and on root tiles reflecting about the background.
+ * Through HaloedVoxelLayoutNodeVisitorHelper they are compared with the slow reference halos, on
+ * random trees and on a block of 27 tiles that lacks one neighbour. A plain halo that copies
+ * same-depth neighbours and falls back to the background is checked on a two-tile layout and on
+ * such a block. at shifts halo indices so that places 0 to 6 map to the tile's -1 to 5.
  */
 #include <skelvar/sampling/HaloedTile.h>
 #include <skelvar/sampling/HaloedVoxelLayoutNodeVisitorHelper.h>
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace Skelvar {
 namespace {
 
@@ -30,7 +34,8 @@
     return in_tile(in_x - 1, in_y - 1, in_z - 1);
 }
 
-/// The parent holds x + 10 y + 100 z, the tile in its middle 300.
+/// The parent holds x + 10 y + 100 z, the tile in its middle 300. There are no neighbours until
+/// `surround` is called; cell n of each of them holds 1000 + n.
 struct MiddleTile {
     MiddleTile()
     {
@@ -41,6 +46,18 @@
         // Slot 13 is the centre of the 27-block, so the tile is present and every neighbour is
         // null.
         block[13] = &own;
+        for (int n = 0; n < 125; ++n) {
+            around(n) = static_cast<float>(1000 + n);
+        }
+    }
+    /// Puts a neighbour in every slot but the given one; -1 leaves out none.
+    void surround(int in_missing)
+    {
+        for (int slot = 0; slot < 27; ++slot) {
+            if (slot != 13) {
+                block[slot] = slot == in_missing ? nullptr : &around;
+            }
+        }
     }
     VoxelTile<float, 1, 5> halo(int in_offset) const
     {
@@ -54,6 +71,7 @@
 
     VoxelTile<float, 1, 5> parent;
     VoxelTile<float, 0, 5> own{300.0f};
+    VoxelTile<float, 0, 5> around;  ///< stands for all neighbours
     TileBlock<float> block{};
 };
 
@@ -63,12 +81,22 @@
     float value;
 };
 
+/// Every row is checked against a fresh halo for its offset, within 1e-3 to allow for rounding in
+/// the interpolation weights.
+void expectValues(const MiddleTile& in_tile, const std::vector<HaloValue>& in_values)
+{
+    for (const HaloValue& v : in_values) {
+        EXPECT_NEAR(v.value, at(in_tile.halo(v.offset), v.x, v.y, v.z), 1e-3f)
+            << "offset " << v.offset << " at " << v.x << v.y << v.z;
+    }
+}
+
 TEST(HaloedTile, TakesWorkedValuesFromTheParentWithoutNeighbours)
 {
     // Each row gives an offset, a place from 0 to 6 and the value expected there. The first row is
     // the centred -x face: the parent's values at the boundary, with the 300 of the own tile taken
     // away.
-    const HaloValue values[] = {
+    const std::vector<HaloValue> values = {
         // Centred: the parent's two planes at the boundary, minus the voxels inside.
         {0, 0, 3, 3, 365.0f},  // 5 + 20 * 3 + 200 * 3 - 300
         {0, 6, 3, 3, 367.0f},
@@ -107,11 +135,63 @@
         {0, 1, 1, 1, 300.0f},
     };
     const MiddleTile tile;
-    // Every row is checked against a fresh halo for its offset, within 1e-3 to allow for rounding
-    // in the interpolation weights.
-    for (const HaloValue& v : values) {
-        EXPECT_NEAR(v.value, at(tile.halo(v.offset), v.x, v.y, v.z), 1e-3f)
-            << "offset " << v.offset << " at " << v.x << v.y << v.z;
+    expectValues(tile, values);
+}
+
+TEST(HaloedTile, CopiesTheNeighboursIfAllExist)
+{
+    MiddleTile tile;
+    tile.surround(-1);
+    for (int offset = 0; offset < 8; ++offset) {
+        const VoxelTile<float, 1, 5> h = tile.halo(offset);
+        for (int n = 0; n < 343; ++n) {
+            const int x = n % 7;
+            const int y = n / 7 % 7;
+            const int z = n / 49;
+            // Place 0 is cell 4 of the lower neighbour, place 6 cell 0 of the upper one.
+            const int cell = (x + 4) % 5 + 5 * ((y + 4) % 5) + 25 * ((z + 4) % 5);
+            const bool outside = isOutside(x) || isOutside(y) || isOutside(z);
+            // The tile itself stays as it is, on staggered axes too.
+            ASSERT_EQ(outside ? static_cast<float>(1000 + cell) : 300.0f, at(h, x, y, z))
+                << "offset " << offset << " at " << x << y << z;
+        }
+    }
+}
+
+TEST(HaloedTile, TakesWorkedValuesWithOneNeighbourMissing)
+{
+    struct Case {
+        int missing;  ///< slot of the 27-block
+        std::vector<HaloValue> values;
+    };
+    const Case cases[] = {
+        // No neighbour on +x.
+        {14,
+         {{0, 0, 3, 3, 1064.0f},
+          {0, 6, 3, 3, 367.0f},
+          {0, 5, 0, 3, 1074.0f},
+          {0, 6, 0, 3, -419.0f},  // 4 * 328.5 - 359 - 1074 - 300
+          {1, 1, 3, 3, 300.0f},
+          {1, 5, 3, 3, 300.0f},
+          {1, 6, 3, 3, 334.0f},
+          {1, 6, 0, 3, 328.0f}}},  // 658 - 330
+        // None on -x: staggered, the low plane of the tile is rewritten.
+        {12,
+         {{1, 0, 3, 3, 366.0f},
+          {1, 1, 3, 3, 333.0f},
+          {1, 1, 0, 3, 1070.0f},
+          {1, 0, 0, 3, 358.0f},  // 2 * 329 - 300
+          {1, 6, 3, 3, 1060.0f}}},
+        // None at the highest corner: 3108 - 300 - 6372, the last from six copied places.
+        {26, {{0, 6, 6, 6, -3564.0f}, {0, 6, 6, 5, 1100.0f}}},
+        // None at the lowest: 2220 - 300 - 6372, or staggered 2 * 300 - 300.
+        {0, {{0, 0, 0, 0, -4452.0f}, {7, 0, 0, 0, 300.0f}, {7, 1, 1, 1, 300.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        MiddleTile tile;
+        tile.surround(c.missing);
+        expectValues(tile, c.values);
     }
 }
 
@@ -147,6 +227,41 @@
     EXPECT_EQ(10.0f, at(h, 0, 0, 3));
     EXPECT_EQ(1.0f, at(h, 2, 0, 0));  // the edge along x: both its axes are centred
     EXPECT_EQ(10.0f, at(h, 6, 0, 0));
+}
+
+/// Depth 7 tiles in a block of 3 x 3 x 3 around the one that holds (7, 7, 7), without one of them,
+/// counted x fastest. A tile of depth 5 is there first, so the middle one is no root.
+std::shared_ptr<VoxelLayout> blockWithout(int in_missing)
+{
+    LayoutBuilder builder;
+    builder.tile({7, 7, 7}, 5);
+    for (int n = 0; n < 27; ++n) {
+        if (n != in_missing) {
+            builder.tile({2 + 5 * (n % 3), 2 + 5 * (n / 3 % 3), 2 + 5 * (n / 9)}, 7);
+        }
+    }
+    return builder.build();
+}
+
+/// Compares one member of the halo of a tile with the slow one.
+template <typename T, typename Accessor, typename Cache>
+void expectSlowHalo(const Field<T>& in_field, const SlowMember<T>& in_slow, int in_member,
+                    const TileIndex& in_tile, Accessor& io_accessor, Cache& io_cache)
+{
+    const int slot = HaloedVoxelLayoutNodeVisitorHelper::updateHaloCache<T>(
+        in_tile.first, in_tile.second, &io_cache, *in_field.layout, io_accessor,
+        *in_field.channel);
+
+    // The cache slot returned is expected to equal the depth of the tile.
+    ASSERT_EQ(in_tile.second, slot);
+    const auto& slow = in_slow.halo(in_tile);
+    for (int n = 0; n < 343; ++n) {
+        // Both sides are read with x fastest, matching the reference's values[x][y][z].
+        ASSERT_EQ(slow.values[n % 7][n / 7 % 7][n / 49],
+                  MemberOf<T>::get(io_cache[slot].second(n), in_member))
+            << "offset " << static_cast<int>(in_field.channel->offsetType()) << " tile "
+            << in_tile.first << " of depth " << in_tile.second << " place " << n;
+    }
 }
 
 template <typename T>
@@ -175,21 +290,36 @@
             }
             const int index = random.integer(0, layout->numNodes(depth) - 1);
 
-            const int slot = HaloedVoxelLayoutNodeVisitorHelper::updateHaloCache<T>(
-                index, depth, &cache, *layout, accessor, *field.channel);
-
-            // The cache slot returned is expected to equal the depth of the tile.
-            ASSERT_EQ(depth, slot);
             // Successive rounds check different members of vector types, one member per round.
             const int member = round % MemberOf<T>::kCount;
-            const auto& slow = slow_members[member].halo({index, depth});
-            for (int n = 0; n < 343; ++n) {
-                // Both sides are read with x fastest, matching the reference's values[x][y][z].
-                ASSERT_EQ(slow.values[n % 7][n / 7 % 7][n / 49],
-                          MemberOf<T>::get(cache[slot].second(n), member))
-                    << "offset " << offset << " tile " << index << " of depth " << depth
-                    << " place " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectSlowHalo(field, slow_members[member], member,
+                                                   {index, depth}, accessor, cache));
+        }
+    }
+}
+
+TEST(HaloedTile, EqualsTheSlowOneWhicheverNeighbourIsMissing)
+{
+    for (int missing = 0; missing < 27; ++missing) {
+        if (missing == 13) {
+            continue;  // the tile itself
+        }
+        SCOPED_TRACE(missing);
+        for (int offset = 0; offset < 8; ++offset) {
+            const auto layout = blockWithout(missing);
+            ASSERT_EQ(26, layout->numNodes(7));
+            Field<float> field(layout, -1.0f, static_cast<VoxelOffsetType>(offset));
+            // Not linear, so that extrapolated values differ from copied ones.
+            field.fill([](const vec3f& in_place) {
+                return in_place[0] * in_place[1] + in_place[2] * in_place[2];
+            });
+            auto accessor = std::as_const(*layout).accessor();
+            auto cache = makeHaloCache<float>();
+            const auto slow_members = slowMembers(*field.channel, *layout);
+            const TileIndex tile = layout->nodeIndex<true>(7, 7, 7, 7);
+            ASSERT_FALSE(layout->node(tile).isRoot());
+            ASSERT_NO_FATAL_FAILURE(
+                expectSlowHalo(field, slow_members[0], 0, tile, accessor, cache));
         }
     }
 }
@@ -222,5 +352,34 @@
     EXPECT_EQ(-1.0f, h(5, 5, 2));
 }
 
+TEST(PlainHalo, HoldsNeighboursOnAllSidesButAMissingCorner)
+{
+    const auto layout = blockWithout(26);
+    Field<float> field(layout, -1.0f);
+    field.fill([](const vec3f& in_place) {
+        return in_place[0] + 100.0f * in_place[1] + 10000.0f * in_place[2];
+    });
+    auto accessor = std::as_const(*layout).accessor();
+    const TileIndex tile = layout->nodeIndex<true>(7, 7, 7, 7);
+    VoxelTile<float, 1, 5> h;
+
+    const unsigned existing = HaloedVoxelLayoutNodeVisitorHelper::updateHaloTile<float>(
+        tile.first, tile.second, h, *layout, accessor, *field.channel);
+
+    // The highest corner is the last of the 27 bits.
+    EXPECT_EQ((1u << 26) - 1, existing);
+    const vec3i corner = layout->node(tile).corner();
+    for (int n = 0; n < 343; ++n) {
+        const int x = n % 7 - 1;
+        const int y = n / 7 % 7 - 1;
+        const int z = n / 49 - 1;
+        const float value = static_cast<float>(corner[0] + x) + 0.5f +
+                            100.0f * (static_cast<float>(corner[1] + y) + 0.5f) +
+                            10000.0f * (static_cast<float>(corner[2] + z) + 0.5f);
+        const bool missing = x == 5 && y == 5 && z == 5;
+        EXPECT_EQ(missing ? -1.0f : value, h(x, y, z)) << "place " << n;
+    }
+}
+
 }  // namespace
 }  // namespace Skelvar
